Text in decomposed form is handled badly by the mail check. When a character the mail can carry is followed by a combining mark it cannot, as in か followed by U+3099, the check reports the bare mark and offers no replacement. ISO-2022-JP carries the composed が, so the user is told that nothing can be done about ordinary Japanese text.

If the mail can carry the composed form, the finding should cover the base character together with its marks, offer that form, and be replaced by it. Its position, length, text and column then start at the base. Marks without such a form should be reported as they are today.

The check walks a text from one unfit character to the next. In `ForEachFinding`, `NextUnfit` returns the position `p` of the next character the mail cannot carry, `FindingLength` measures it with the marks and joined characters after it, and the callback gets `p` and that length. So a finding always starts at the unfit character itself and extends only forwards.

That is right when the base character is the one that does not fit. It goes wrong when the base fits and only the mark does not. In decomposed Japanese text, が is written as か followed by U+3099, the combining voiced sound mark. か is in JIS X 0208, so the walk passes over it and stops at the mark. The finding is then a mark without the kana it belongs to.

A mark alone has no useful replacement, because its NFKC form is the mark itself. `MailReplacement` is documented to return an empty string when that form is the character itself or the mail cannot carry it either. The same function would give が for the two characters together, since NFKC composes them and が is in JIS X 0208. The knowledge is already there, and it is only asked about the wrong span of text.

Take the text か, U+3099, き. Today `p` is 1 and the length is 1, so `MailCheck` lists a finding at position 1, column 2, whose text is the bare mark and whose replacement is empty. `replaceable` stays 0, and `ReplaceForMail` returns early on the empty replacement and hands back the original text. With the new start, the finding is at position 0 with length 2 and column 1, its replacement is が, `replaceable` is 1, and `ReplaceForMail` gives がき.

The simplest alternative is to normalize the whole text to NFC before checking it. I reject that because positions in `MailFinding` are UTF-16 units of the text the caller passed in, and they would no longer match it. It would also change sequences the mail cannot carry in either form, and `ReplaceForMail` is documented to leave findings without a replacement as they are.

So I keep the walk and decide the start of each finding separately, in a new function `FindingStart`. It looks one character back only when the character at `p` is in the `kExtending` class, and it asks for the replacement of the base together with everything up to the end of the finding. If there is one, the finding starts at the base; otherwise it starts at `p`, as it does now. An unfit character that is not a mark therefore never pulls its neighbour in.

Asking for an actual replacement is a better condition than a list of kana. It also covers the Cyrillic е with U+0308, whose composed ё is in JIS X 0208, and an equals sign with U+0338, which composes to ≠. In the other direction, e with U+0301 composes to é, which JIS X 0208 does not have. That replacement is empty, so the finding stays at the mark, at position 1 with length 1 if the e opens the text.

The base must not already belong to the previous finding. `ForEachFinding` resumes its search at the end of the last finding, so I pass that position as `from` and take nothing when `p` equals it. The same guard covers a text that begins with a mark, where there is no unit at `p - 1` to read. Findings therefore cannot overlap, and they still come in the order of the text.

Two other bases are refused. If the unit before `p` is a surrogate, one unit would be only half a character, and I know of no supplementary character that composes to something in JIS X 0208, so there is nothing to gain from handling pairs. If the unit before `p` is itself a mark, it is not a base, and the finding stays where it is.

When several marks follow the base, they are judged as a whole. か with U+3099 and then U+0301 normalizes to が followed by U+0301, which the mail cannot carry, so the two marks remain one finding without a replacement. Replacing only the first mark would split what is one finding today into a replaced part and a left part. I prefer to keep one finding per unfit place, which also keeps `total` unchanged for every text.

Choosing the start now depends on the replacement, so the replacement has to be known inside `ForEachFinding` rather than in its two callers. I move the `Replacements` object there and let the function pass on a `MailFinding` with position, length, text and replacement filled in. `MailCheck` then adds only the line and column, and `ReplaceForMail` reads the fields it needs. Otherwise both callers would have to repeat the decision about the start, and they could come to disagree.

The line and column bookkeeping in `MailCheck` only moves forwards: `columnAt` advances to `p`, and `counted` is set to `p`. Starting one unit earlier is safe there, because the start is never before the end of the previous finding and so never before the previous `p`. For decomposed text that opens a line, the column becomes 1, which is where the user sees the character.

The extra cost is limited to marks after a base that fits. `Replacements` remembers the answer for each string, including an empty one, so a text full of the same decomposed kana normalizes each pair once and then reads the hash. Its comment speaks of the characters of findings, which is too narrow once a base and its marks can be tried without becoming a finding, so it needs new wording. The comment on `FindingLength` needs the same care, since `p` is no longer always the start of the finding.

Tests should pin down the か, U+3099, き example in full: position, length, column, text, replacement and the replaced text. A decomposed half-width pair such as ｶ with U+3099 should still be one finding from the kana, because there the base is the unfit character. The cases that must not move are e with U+0301, か with U+3099 and U+0301, and a mark at the very start of the text. Finally, checking the output of `ReplaceForMail` again should list only findings without a replacement. That should still hold, because each finding takes in the marks that follow it, so no mark is left directly behind a composed character.

@@ -216,8 +216,8 @@
     return c >= 0xFF66 && c <= 0xFF9D;
 }
 
-// The units of the finding that starts at p with a character of first units: the marks and
-// joined characters after it.
+// The units from p, where a character of first units starts that the mail cannot carry, to the
+// end of its finding: that character with the marks and joined characters after it.
 qsizetype FindingLength(QStringView text, qsizetype p, qsizetype first) {
     const char32_t base = CodePointAt(text, p, first);
     qsizetype end = p + first;
@@ -251,7 +251,8 @@
     return true;
 }
 
-// Replacements from one check, asked once for each finding's characters.
+// Replacements from one check, asked once for the same characters, whether they become a
+// finding or are only tried as one.
 class Replacements {
   public:
     QString For(const QString& characters) {
@@ -286,10 +287,34 @@
     }
 }
 
-// Calls found(position, length) for every finding of text, in order.
+// Where the finding starts that has its first unfit character at p and ends at end. That is p,
+// unless a mark stands there which composes with the character before it to one the mail
+// carries (か and U+3099 → が): then the finding starts at that character. Nothing before from
+// is taken, since the finding before may end there.
+qsizetype FindingStart(QStringView text, qsizetype from, qsizetype p, qsizetype end,
+                       Replacements& replacements) {
+    if (p <= from) {
+        return p;
+    }
+    qsizetype units = 1;
+    if ((ClassOf(CodePointAt(text, p, units)) & kExtending) == 0) {
+        return p;
+    }
+    // No character beyond the Basic Multilingual Plane composes to one of JIS X 0208.
+    const QChar base = text.at(p - 1);
+    if (base.isSurrogate() || (ClassOf(base.unicode()) & kExtending) != 0) {
+        return p;
+    }
+    const QString composed = replacements.For(text.sliced(p - 1, end - p + 1).toString());
+    return composed.isEmpty() ? p : p - 1;
+}
+
+// Calls found(finding) for every finding of text, in order. The finding has its position,
+// length, text and replacement; its line and column are left to the caller.
 template <typename Found>
 void ForEachFinding(QStringView text, Found found) {
     FitTable& table = Table();
+    Replacements replacements;
     qsizetype i = 0;
     while (true) {
         qsizetype units = 0;
@@ -297,9 +322,14 @@
         if (p >= text.size()) {
             return;
         }
-        const qsizetype length = FindingLength(text, p, units);
-        i = p + length;
-        found(p, length);
+        const qsizetype end = p + FindingLength(text, p, units);
+        MailFinding finding;
+        finding.position = FindingStart(text, i, p, end, replacements);
+        finding.length = end - finding.position;
+        finding.text = text.sliced(finding.position, finding.length).toString();
+        finding.replacement = replacements.For(finding.text);
+        i = end;
+        found(std::move(finding));
     }
 }
 
@@ -337,7 +367,6 @@
     const QStringView view(text);
     const char16_t* const in = view.utf16();
     const qsizetype n = text.size();
-    Replacements replacements;
 
     // Lines counted up to counted: line, and the start of that line.
     qsizetype counted = 0;
@@ -347,11 +376,10 @@
     qsizetype columnAt = 0;
     qsizetype column = 1;
 
-    ForEachFinding(view, [&](qsizetype p, qsizetype length) {
+    ForEachFinding(view, [&](MailFinding finding) {
         ++result.total;
-        const QString characters = view.sliced(p, length).toString();
-        const QString replacement = replacements.For(characters);
-        if (!replacement.isEmpty()) {
+        const qsizetype p = finding.position;
+        if (!finding.replacement.isEmpty()) {
             ++result.replaceable;
         }
         if (static_cast<qsizetype>(result.findings.size()) >= listLimit) {
@@ -375,13 +403,8 @@
                 ++column;
             }
         }
-        MailFinding finding;
-        finding.position = p;
-        finding.length = length;
         finding.line = line;
         finding.column = column;
-        finding.text = characters;
-        finding.replacement = replacement;
         result.findings.push_back(std::move(finding));
     });
     return result;
@@ -389,22 +412,20 @@
 
 QString ReplaceForMail(const QString& text) {
     const QStringView view(text);
-    Replacements replacements;
     QString out;
     bool replaced = false;
     qsizetype copied = 0;
-    ForEachFinding(view, [&](qsizetype p, qsizetype length) {
-        const QString replacement = replacements.For(view.sliced(p, length).toString());
-        if (replacement.isEmpty()) {
+    ForEachFinding(view, [&](const MailFinding& finding) {
+        if (finding.replacement.isEmpty()) {
             return;
         }
         if (!replaced) {
             out.reserve(text.size() + text.size() / 16);
             replaced = true;
         }
-        out.append(view.sliced(copied, p - copied));
-        out.append(replacement);
-        copied = p + length;
+        out.append(view.sliced(copied, finding.position - copied));
+        out.append(finding.replacement);
+        copied = finding.position + finding.length;
     });
     if (!replaced) {
         return text;
